The emulator's `--ram` takes one byte per use, so giving a device a value several bytes wide means repeating the option and working out every address by hand. Let one `--ram` take consecutive bytes from a starting address, separated by commas, and describe this in the help.

`ramByte` splits its text at the equals sign, converts what stands before it to an address and everything after it to a single byte, and returns one pair. With `300=0x12` that gives address 300 and byte 0x12. With `300=0x12,0x34` the whole remainder `0x12,0x34` goes to `number` as one value, which is not a number and is probably refused there. A cell of two or four bytes therefore needs two or four uses of `--ram`, each with its own address, which is easy to get wrong.

I keep the address=byte form and let further bytes follow after commas. The parser returns the same address and byte pairs as before, only several of them, and the option loop appends them to `ramBytes`. Returning one address with a block of bytes would also work, but it would change the type of the collected list and whatever consumes it. With pairs, `300=0x12,0x34` yields 300 with 0x12 and 301 with 0x34, the same entries as two separate options. The cost is that the bytes probably still reach the device one at a time, so a multi-byte cell that its firmware watches may react between them, as it would with repeated options today.

The address needs care when it advances. RAM addresses wrap at 64 KiB in the device state, and nothing here limits the typed address from above, so a plain increment could overflow an `int` for a very large one. I reduce the address modulo `kRamSize` before adding one. The first byte keeps the address as typed, and a run that starts at 65535 goes on at 65536, which the device takes as address 0.

The range check applies to each byte, so `300=1,256` is refused with the existing "no RAM byte" message and the full text. An empty place, as in `300=1,` or `300=1,,2`, passes an empty string to `number`, just as `300=` does already. A test should pin down that `300=1` still gives one byte, that `300=1,2,3` fills 300 to 302, and that a bad byte later in the list is refused. The help has to show the new form too.

@@ -73,8 +73,9 @@
            "                    which a standard master such as mbpoll waits for; without\n"
            "                    it the unit acknowledges with 4 bytes, its address, the\n"
            "                    function and their CRC\n"
-           "  --ram A=B         the device holds byte B at RAM address A in place of its\n"
-           "                    family's (both decimal or 0x..); may be given again\n"
+           "  --ram A=B[,B...]  the device holds byte B at RAM address A in place of its\n"
+           "                    family's (both decimal or 0x..), and each further B at\n"
+           "                    the next address; may be given again\n"
            "  --unlocked        start with the EEPROM unlocked\n"
            "  --swap-to NAME    at each SIGUSR1 the cable moves: to a factory unit of\n"
            "                    family NAME with serial number 54321, in the same\n"
@@ -120,14 +121,25 @@
     return part;
 }
 
-// A RAM byte as --ram gives it: address=byte.
-std::pair<int, std::uint8_t> ramByte(const std::string& text) {
+// The RAM bytes as --ram gives them: address=byte, and after a comma each
+// further byte, for the address that follows.
+std::vector<std::pair<int, std::uint8_t>> ramBytesOf(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) throw std::invalid_argument("not address=byte: " + text);
-    const int address = number(text.substr(0, equals).c_str());
-    const int byte = number(text.substr(equals + 1).c_str());
-    if (address < 0 || byte < 0 || byte > 255) throw std::invalid_argument("no RAM byte " + text);
-    return {address, static_cast<std::uint8_t>(byte)};
+    int address = number(text.substr(0, equals).c_str());
+    std::vector<std::pair<int, std::uint8_t>> bytes;
+    std::size_t separator = equals;
+    while (separator != std::string::npos) {
+        const std::size_t comma = text.find(',', separator + 1);
+        const int byte = number(text.substr(separator + 1, comma - separator - 1).c_str());
+        if (address < 0 || byte < 0 || byte > 255)
+            throw std::invalid_argument("no RAM byte " + text);
+        bytes.emplace_back(address, static_cast<std::uint8_t>(byte));
+        // RAM addresses wrap, so a high one is folded before it can overflow.
+        address = address % emu::DeviceState::kRamSize + 1;
+        separator = comma;
+    }
+    return bytes;
 }
 
 // The bus address the options ask for: a network ID as the program reads
@@ -317,7 +329,7 @@
             } else if (option == "--quiet") {
                 quiet = true;
             } else if (option == "--ram") {
-                ramBytes.push_back(ramByte(argv[++i]));
+                for (const auto& ramByte : ramBytesOf(argv[++i])) ramBytes.push_back(ramByte);
             } else if (option == "--unlocked") {
                 unlocked = true;
             } else if (option == "--swap-to") {
